When the wording of the built-in guide changes, the help text tests say too little about what went wrong. A reworded title or one missing section heading ends the test, so later sections and the sub-headings go unchecked. A heading left as the last line makes the test read past the end of the list. A phrase that was merely wrapped over two lines fails just like one that was deleted. One run should report all missing section headings and sub-headings, give the row of layout faults in headings, bullets and overlong lines, and tell a broken phrase from an absent one.

The guide is a hand-edited text, declared as one `const QString HELP_TEXT`, so these tests mostly fail because somebody has reworded or rewrapped a passage. At that moment the test output is what the author works from. The current checks decide correctly whether the guide is right, but they often stop early, or they report a fault without saying where it is or what kind it is.

The first cause is that the title, the sections and the sub-headings share one test, and that this test uses fatal assertions. `ASSERT_EQ` on the title returns from the test body, and so does `ASSERT_GT(at, previous)` inside the section loop. `ASSERT_NE` does the same in the sub-heading loop. These three groups do not depend on each other, so a fault in one should not hide the state of the others.

Suppose the heading "PROFANITY FILTER" is renamed in the guide. Today `line_of` gives -1, `ASSERT_GT` fails, and the test ends there. "ABOUT AI TRANSLATION", "AI INSTRUCTIONS" and "FILES" are not looked at, and neither are the sub-headings. If "FILES" has also lost its underline, the author learns that only in the next run. With the new loop the missing heading is recorded through `ADD_FAILURE`, `continue` moves on to the next section, and the bad underline of "FILES" appears in the same output.

The second cause is access to neighbouring rows. `LINES[at + 1]` is read without asking whether that row exists, and `(it + 1)->startsWith` dereferences the iterator after a match in the same way. If the matched heading is the last line of the guide, the first expression is an out-of-range index and the second dereferences `end()`. A truncated guide is precisely what a test should report, and an assertion inside Qt or undefined behaviour is a poor report.

I want one small accessor for this instead of a bounds check at each place. `QStringList::value` already returns a default-constructed string for an index outside the list, so `line_at` can simply wrap it. For a section heading in the last row, the empty string then differs from the expected run of dashes, and the test fails in the ordinary way. For a sub-heading in the last row, the empty string does not start with "--". That is the right answer, because nothing underlines it.

The safe accessor also matters once the section comparison is no longer fatal. Today the code after `ASSERT_GT` can rely on `at` being at least 2, so `at - 2` is never negative. With `EXPECT_GT` a misplaced heading goes on to the remaining checks, and `at - 2` could be negative. `line_at` gives an empty string there, and the order check has already marked the test as failed.

A missing heading must not change `previous`, otherwise -1 would become the lower bound for the next section and weaken its order check. Skipping with `continue` leaves the last row that was really found in place. A heading that exists but stands out of order does update `previous`, as it would in a plain walk through the rows, so a single misplaced section should not make all later ones fail too.

Next comes the location. The messages for overlong lines and badly indented bullets quote the line, and those for headings quote only the heading. A row number makes the place easy to find, especially when similar bullets occur more than once. I add a `where` helper that gives the row and its text. It counts from 0, because the existing comment already calls the title's underline row 1, and two numbering schemes in one file would be confusing. The width loop then has to run over row indices, while the limit of 75 and the bullet prefix stay as they are.

The wording check has a different weakness. `HELP_TEXT.contains` returns false both for a phrase that was deleted and for one that now runs over a line end. Take "every 10 minutes" rewrapped so that "every" ends one line and "10 minutes" starts the next, indented by four spaces. Today the output names the phrase and nothing else, although the author can plainly read those words in the guide. The new check still fails, which is intended, but it adds that the phrase is present only with a line break or other spacing inside it.

To tell the two cases apart I search a second time, with `simplified()` applied to both the guide and the phrase. It turns each run of whitespace, including a newline plus indentation, into one space. The phrase needs the same treatment because a phrase may itself contain a double space. The second search runs only after the exact one has failed, so it cannot make a bad guide pass. I considered accepting the simplified match outright, but that would loosen the present rule. A phrase broken in the middle of a word is still reported as absent, which is acceptable for a hint.

That distinction lives in an `AssertionResult` helper and deserves a test of its own, built only on what the guide already guarantees. The title has 43 units and its underline 43, so joined by a space they make 87, more than the 75 a line may hold. That string can therefore exist only across the line break. A run of 76 equals signs cannot exist at all, since it would need an unbroken line of 76. These two inputs pin down both messages without a second sample text.

No existing expectation is given up. The title comparison can stay fatal once it has its own test, because only the title's underline depends on it. The sections and the sub-headings each get a separate test, so a filter on the old combined test name would need updating, though I expect nobody depends on that name. The comment saying that a missing heading fails the same comparison as a misplaced one would become false, so it has to describe the new behaviour. `HELP_TEXT` itself needs no change.

@@ -28,13 +28,53 @@
     return lines().indexOf(text);
 }
 
-TEST(HelpText, TitleAndSectionsUnderlinedToTheirLengthInOrder)
+// Rows count from 0. A row outside the guide reads as an empty line.
+QString line_at(qsizetype row)
+{
+    return lines().value(row);
+}
+
+// Gives a row and its text for a failure message.
+std::string where(qsizetype row)
+{
+    return "row " + std::to_string(row) + ": " + line_at(row).toStdString();
+}
+
+// Looks for a phrase unbroken on one line, and says on failure whether it is gone or only wrapped.
+testing::AssertionResult on_one_line(const QString& phrase)
+{
+    if (HELP_TEXT.contains(phrase))
+        return testing::AssertionSuccess();
+    // Simplifying turns a line break and the indent after it into one space. The phrase is
+    // simplified too, because it may hold a double space of its own.
+    if (HELP_TEXT.simplified().contains(phrase.simplified()))
+        return testing::AssertionFailure() << "present only with a line break or other spacing inside";
+    return testing::AssertionFailure() << "not in the guide";
+}
+
+TEST(HelpText, BrokenPhraseIsToldFromAMissingOne)
+{
+    // A line holds 75 characters at most. The title and its underline make 87 with the space, so
+    // they match only across the line break, and a run of 76 equals signs cannot occur at all.
+    const auto broken = on_one_line(line_at(0) + QLatin1Char(' ') + line_at(1));
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "present only with a line break or other spacing inside");
+    const auto missing = on_one_line(QString(76, QLatin1Char('=')));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not in the guide");
+}
+
+TEST(HelpText, TitleUnderlinedToItsLength)
 {
     const QStringList& LINES = lines();
     ASSERT_EQ(LINES[0], QStringLiteral("DEVIDAZ AZOD — REAL-TIME SPEECH TRANSLATION"));
     // The title is 43 UTF-16 units long, the dash counting as one, so 43 equals signs are
     // expected.
-    EXPECT_EQ(LINES[1], QString(LINES[0].size(), QLatin1Char('=')));
+    EXPECT_EQ(line_at(1), QString(LINES[0].size(), QLatin1Char('='))) << where(1);
+}
+
+TEST(HelpText, SectionsUnderlinedToTheirLengthInOrder)
+{
     const QStringList sections{QStringLiteral("QUICK START"),
         QStringLiteral("CAPTION SCREEN (fullscreen output — no ProPresenter needed)"),
         QStringLiteral("PROPRESENTER SETUP (captions on projector & stage screen)"),
@@ -42,17 +82,27 @@
         QStringLiteral("PROFANITY FILTER"), QStringLiteral("ABOUT AI TRANSLATION"),
         QStringLiteral("AI INSTRUCTIONS"), QStringLiteral("FILES")};
     // Row 1 is the title's underline, so the first section has to start at row 2 or later. A
-    // missing heading gives -1 and fails the same comparison as one that is out of order.
+    // missing heading is reported and passed over, so that the ones after it are still checked.
     qsizetype previous = 1;
     for (const QString& heading : sections) {
         const qsizetype at = line_of(heading);
-        ASSERT_GT(at, previous) << heading.toStdString();
-        EXPECT_EQ(LINES[at + 1], QString(heading.size(), QLatin1Char('-'))) << heading.toStdString();
+        if (at < 0) {
+            ADD_FAILURE() << "no such line: " << heading.toStdString();
+            continue;
+        }
+        EXPECT_GT(at, previous) << where(at);
+        EXPECT_EQ(line_at(at + 1), QString(heading.size(), QLatin1Char('-')))
+            << where(at) << "\n" << where(at + 1);
         if (heading != sections.first()) {
-            EXPECT_TRUE(LINES[at - 1].isEmpty() && LINES[at - 2].isEmpty()) << heading.toStdString();
+            EXPECT_TRUE(line_at(at - 1).isEmpty() && line_at(at - 2).isEmpty()) << where(at);
         }
         previous = at;
     }
+}
+
+TEST(HelpText, SubHeadingsStandWithoutUnderline)
+{
+    const QStringList& LINES = lines();
     // Run-in and sub-headings stand without an underline.
     for (const char* start :
         {"MAIN BAR: ", "KEYS: F1 settings · F2 transparent overlay · F3 Clear/Show · F4 Mute ·",
@@ -63,21 +113,26 @@
         // same line.
         const auto it = std::find_if(LINES.begin(), LINES.end(),
             [&](const QString& line) { return line.startsWith(QString::fromUtf8(start)); });
-        ASSERT_NE(it, LINES.end()) << start;
-        EXPECT_FALSE((it + 1)->startsWith(QLatin1StringView("--"))) << start;
+        if (it == LINES.end()) {
+            ADD_FAILURE() << "no line starts with: " << start;
+            continue;
+        }
+        const qsizetype below = it - LINES.begin() + 1;
+        EXPECT_FALSE(line_at(below).startsWith(QLatin1StringView("--"))) << start << "\n" << where(below);
     }
 }
 
 TEST(HelpText, LinesAreHandWrappedAndBulletsIndented)
 {
     const QStringList& LINES = lines();
-    for (const QString& line : LINES) {
-        EXPECT_LE(line.size(), 75) << line.toStdString();
+    for (qsizetype row = 0; row < LINES.size(); ++row) {
+        const QString& line = LINES[row];
+        EXPECT_LE(line.size(), 75) << where(row);
         if (line.trimmed().startsWith(u'•')) {
             // The line was recognised after trimming, so a bullet with the wrong indent still gets
             // here and fails. Two spaces, the bullet and one space make four columns, hence the
             // four spaces asked of a continuation line below.
-            EXPECT_TRUE(line.startsWith(QStringLiteral("  • "))) << line.toStdString();
+            EXPECT_TRUE(line.startsWith(QStringLiteral("  • "))) << where(row);
         }
     }
     // A continuation line of a bullet is indented to the item's text.
@@ -101,7 +156,7 @@
             "Send captions to ProPresenter (Messages / stage display)",
             "Instructions to the AI (context, tone, rules):", "Settings/config:  ~/.devidaz-azod-config.json",
             "Extra blocked words:  ~/.devidaz-azod-blocklist.txt", "every 10 minutes", "BlackHole, Loopback"})
-        EXPECT_TRUE(HELP_TEXT.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(on_one_line(QString::fromUtf8(text))) << text;
     // The guide names no product but this one.
     const QString enable = QStringLiteral("Step 1 — Enable in ");
     // The search resumes one character after each hit and ends when indexOf gives -1.
